The visitor register tests read an issue back as its times and purpose for one card at a time. A correction or deletion that also reached another card issued at the same minute, or that lost the person to meet or the department, would go unnoticed. Extend the tests so that correcting and deleting prove the neighbouring issues stay whole, a correction keeps the boxes it does not change, and a corrected till time can move across midnight and back. Also cover an issue that another workstation deleted after it was read. The program itself stays as it is.

The tests around correcting and deleting compare the output of issues(), which is one line per issue of a single card, such as "06 10:15-06 11:15 DELIVERY". That line carries the two times and the purpose. The visitor's name, the address, the person to meet and the department are not in it, and neither is any issue of another card.

This matters because of how the program finds an issue. A VisitorIssue holds the ValidFrom it was read with, and deleteIssue and saveVisitor take the card next to it. Both parts of that key are needed. If the card dropped out of the condition, two visitors who received their cards at the same minute would be corrected or deleted together. A reception desk can easily issue two cards in one minute, so the tests should include that situation.

The correction test is a good example. It plants V003 on 3 May at 09:00 and on 4 May at 14:00, and then checks the lines of V003. Suppose a faulty UPDATE matched ValidFrom alone. For V003 it would still give "04 14:00-04 16:30 INTERVIEW", so that comparison would pass. With V103 also issued on 4 May at 14:00 for VISIT, the same fault rewrites the V103 row, and a comparison of that row before and after the save fails.

The deletion test has the same shape. V004 has issues on 3 and 4 May at 09:00, and after the delete only "03 09:00-03 10:00 AUDIT" is expected. I give V104 an issue on 4 May at 09:00, so a DELETE that ignores the card removes a row that the test is watching.

To watch whole rows I need a reader that shows more than issues() does. The obvious alternative is to widen issues() itself, but its short lines are what make the existing expectations readable, and every expected string would have to grow. A second helper in the fixture, wholeRows(), leaves issues() alone. It takes a condition and returns each matching row as text, with every column written as its name and value.

Going through the columns by position with Row::count(), columnName() and text() has a further advantage: the helper does not list the columns. A column added to tblVisitor later is compared without anyone remembering to extend the tests. The condition is spliced into the statement, which is acceptable here because the tests pass only literals. The rows are ordered by card, ValidFrom and purpose, so that the result does not depend on the order in which the back end returns them.

In both existing tests I take the snapshot before the window is built and select by purpose, AUDIT and VISIT. That covers the earlier issue of the same card as well as the other card. If a fault changes the purpose of a watched row, the row drops out of the second reading and the two lists differ in length, so the selection by purpose does not hide the fault. The comparison in the correction test has to come before the later save that makes a new issue, although that save uses the purpose RETURN and would not enter the selection anyway.

The next need is a correction that keeps what the operator does not touch. I save an issue of V007 with each text box filled, including txtPersonToMeet and txtDepartment, and then open a second window on the next day at 16:40. The boxes must show what was typed, with 10:15 and 11:15 as the times. The later clock matters: if the window showed its own time instead of the issue's, 16:40 would appear.

After that only the purpose changes, from DELIVERY to RETURN. The expected row is the earlier snapshot with that one word replaced, so a lost name, address, person or department fails the comparison, and so does a ValidFrom moved to 7 May. Changing one value is better than saving without any change, because an unchanged save would also pass if nothing were written at all.

Midnight is the other place where a correction can go wrong. visitorPeriod is declared to put a till time before the from time on the next day, and a correction keeps the issue's own day. I use V010, valid on 4 May from 22:00 to 23:00. A till time of 01:30 must give "04 22:00-05 01:30 NIGHT". Correcting it again to 22:45 must give "04 22:00-04 22:45 NIGHT".

The second step is the more interesting one, because the stored ValidTo is already on 5 May when the issue is loaded. Code that took the day from the old ValidTo would store 5 May 22:45. Each pass builds its own window and also checks the till time it is shown, first 23:00 and then 01:30, so that a wrong value can be traced to the loading or to the saving.

The last case is an issue that disappears between reading and writing. The tied V006 issues already cover two rows under one ValidFrom, but not zero rows. I read the latest issue of V011 with latestIssue, delete it through writeElsewhere as another workstation would, and then call deleteIssue and saveVisitor with what was read. deleteIssue is declared to return false unless exactly one issue has that ValidFrom, and saveVisitor rewrites the issue only when it is the only one there.

So the remaining AUDIT issue must be the same before and after, and no new row may appear for the card. I call the functions directly because the window asks its question and deletes within one click, which leaves no simple moment for the other workstation. The corrected entry starts from the boxes that were read, with the card, purpose and till time set explicitly. The expectation that a save with no matching row writes nothing rests on that declaration, and the implementation should probably be checked once against it.

Nothing in the program changes, and the existing expectations stay as they are. The planted neighbours use card numbers of their own, V103 and V104, so the lines that issues() returns for V003 and V004 do not change. The neighbours' purpose, VISIT, is neither MEETING nor INTERVIEW, so the address statement in the correction test, which selects by MEETING, does not reach them.

@@ -72,6 +72,20 @@
                 (button == 1 ? q->cmdEdit : button == 2 ? q->cmdDelete : q->cmdCancel)->click();
         });
     }
+    // The rows a condition selects, with every column as "name=value", so that two readings differ
+    // when anything in a row does. issues() shows only the times and the purpose.
+    QStringList wholeRows(const QString& where)
+    {
+        QStringList out;
+        for (const db::Row& r :
+             conn().query("SELECT * FROM tblVisitor WHERE " + where + " ORDER BY CardNo, ValidFrom, Purpose")) {
+            QStringList columns;
+            for (int i = 0; i < r.count(); ++i)
+                columns << r.columnName(i) + "=" + r.text(i);
+            out << columns.join(" | ");
+        }
+        return out;
+    }
     // One line per issue of the card, oldest first, such as "06 10:15-06 11:15 DELIVERY". The day
     // is printed on both sides so that a card running past midnight shows. Seconds are left out.
     QStringList issues(const QString& card)
@@ -126,6 +140,10 @@
     // come through unchanged.
     issue("V003", {{2024, 5, 3}, {9, 0}}, "AUDIT");
     issue("V003", {{2024, 5, 4}, {14, 0}}, "MEETING");
+    // Another card issued at the very same minute: a save that looked for the start time alone
+    // would rewrite it too.
+    issue("V103", {{2024, 5, 4}, {14, 0}}, "VISIT");
+    const QStringList untouched = wholeRows("Purpose IN ('AUDIT', 'VISIT')");
     insert("UPDATE tblVisitor SET Address = ? WHERE Purpose = 'MEETING'",
            {QString("4 STATION ROAD").leftJustified(50) + "KELLING"});
     frmVisitor w;
@@ -150,6 +168,7 @@
     EXPECT_EQ(issues("V003"), QStringList({"03 09:00-03 10:00 AUDIT", "04 14:00-04 16:30 INTERVIEW"}));
     EXPECT_EQ(conn().queryRow("SELECT Address FROM tblVisitor WHERE Purpose = 'INTERVIEW'")->text("Address"),
               QString("4 STATION ROAD").leftJustified(50) + "KELLING");
+    EXPECT_EQ(wholeRows("Purpose IN ('AUDIT', 'VISIT')"), untouched);
     // The save ends the correction, so the card box opens again.
     EXPECT_TRUE(w.txtCardIssued->isEnabled());
 
@@ -198,6 +217,9 @@
 {
     issue("V004", {{2024, 5, 3}, {9, 0}}, "AUDIT");
     issue("V004", {{2024, 5, 4}, {9, 0}}, "MEETING");
+    // Another card with the start time of the issue that is deleted below.
+    issue("V104", {{2024, 5, 4}, {9, 0}}, "VISIT");
+    const QStringList untouched = wholeRows("Purpose IN ('AUDIT', 'VISIT')");
     {
         SCOPED_TRACE("delete");
         frmVisitor w;
@@ -205,6 +227,7 @@
         answer(2);
         w.chkNewEdit->click();
         EXPECT_EQ(issues("V004"), QStringList({"03 09:00-03 10:00 AUDIT"})) << "only the latest issue goes";
+        EXPECT_EQ(wholeRows("Purpose IN ('AUDIT', 'VISIT')"), untouched) << "and only this card's";
         EXPECT_EQ(w.txtCardIssued->text(), "");
         // The boxes keep the deleted issue's 09:00 and 10:00. The clock would have given 10:15 and
         // 11:15.
@@ -275,6 +298,90 @@
     EXPECT_EQ(issues("V006"), before);
 }
 
+TEST_F(VisitorRegister, ACorrectionKeepsWhatItDoesNotChange)
+{
+    {
+        frmVisitor w;
+        w.txtCardIssued->setText("V007");
+        w.txtName->setText("A VISITOR");
+        w.txtPurpose->setText("DELIVERY");
+        w.txtAddress1->setText("12 MILL LANE");
+        w.txtAddress2->setText("HALVERN");
+        w.txtPersonToMeet->setText("MANAGER");
+        w.txtDepartment->setText("GATE");
+        w.cmdSave->click();
+    }
+    QStringList expected = wholeRows("CardNo = 'V007'");
+    ASSERT_EQ(expected.size(), 1);
+
+    // Corrected on the next day, so that the clock's day and time cannot pass for the issue's.
+    at({2024, 5, 7}, {16, 40});
+    frmVisitor w;
+    w.txtCardIssued->setText("V007");
+    answer(1);
+    w.chkNewEdit->click();
+    EXPECT_EQ(w.txtName->text(), "A VISITOR");
+    EXPECT_EQ(w.txtPurpose->text(), "DELIVERY");
+    EXPECT_EQ(w.txtAddress1->text(), "12 MILL LANE");
+    EXPECT_EQ(w.txtAddress2->text(), "HALVERN");
+    EXPECT_EQ(w.txtPersonToMeet->text(), "MANAGER");
+    EXPECT_EQ(w.txtDepartment->text(), "GATE");
+    EXPECT_EQ(w.txtValidFromTime->text(), "10:15");
+    EXPECT_EQ(w.txtValidTillTime->text(), "11:15");
+    w.txtPurpose->setText("RETURN");
+    w.cmdSave->click();
+    // The stored row differs from the first reading in this one word.
+    expected.replaceInStrings("DELIVERY", "RETURN");
+    EXPECT_EQ(wholeRows("CardNo = 'V007'"), expected);
+}
+
+TEST_F(VisitorRegister, ACorrectedTillTimeMovesAcrossMidnightAndBack)
+{
+    issue("V010", {{2024, 5, 4}, {22, 0}}, "NIGHT");
+    struct Case {
+        QString shown;
+        QString till;
+        QStringList stored;
+    };
+    // The second case starts from a ValidTo on the 5th and has to return to the 4th.
+    const Case cases[] = {
+        {"23:00", "01:30", {"04 22:00-05 01:30 NIGHT"}},
+        {"01:30", "22:45", {"04 22:00-04 22:45 NIGHT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.till.toStdString());
+        frmVisitor w;
+        w.txtCardIssued->setText("V010");
+        answer(1);
+        w.chkNewEdit->click();
+        EXPECT_EQ(w.txtValidTillTime->text(), c.shown);
+        w.txtValidTillTime->setText(c.till);
+        w.cmdSave->click();
+        EXPECT_EQ(issues("V010"), c.stored);
+    }
+}
+
+TEST_F(VisitorRegister, AnIssueDeletedElsewhereIsNeitherDeletedNorWrittenAgain)
+{
+    issue("V011", {{2024, 5, 3}, {9, 0}}, "AUDIT");
+    issue("V011", {{2024, 5, 4}, {9, 0}}, "MEETING");
+    const auto read = masters::latestIssue(conn(), "V011");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->validFrom.toString("dd HH:mm"), "04 09:00");
+
+    // Another workstation deletes the issue after it was read here.
+    test::writeElsewhere(conn(), {"DELETE FROM tblVisitor WHERE Purpose = 'MEETING'"});
+    const QStringList before = wholeRows("CardNo = 'V011'");
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(masters::deleteIssue(conn(), "V011", *read));
+    ui::Entry corrected = read->boxes;
+    corrected["txtCardIssued"] = "V011";
+    corrected["txtPurpose"] = "CHANGED";
+    corrected["txtValidTillTime"] = "12:00";
+    masters::saveVisitor(conn(), corrected, masters::visitorNow(), read);
+    EXPECT_EQ(wholeRows("CardNo = 'V011'"), before) << "the earlier issue does not take its place";
+}
+
 TEST_F(VisitorRegister, ABadTimeOrAFailingSaveKeepsTheEntry)
 {
     frmVisitor w;
